When saving test results fails partway, the database rolls back but the word list in memory does not. Words handled before the failure, and the failing word itself, already carry their new Result text, while later words still carry the old one. The list then claims results that the table never took. If the progress callback throws, the transaction is also left open.

A save should be all or nothing in memory as well as in the table. Result texts should change only once the save is committed, so the callback still sees the old texts during the run. Any other way out should roll back.

`writeResults` promises one transaction for a set of words, and on the database side it mostly keeps that promise. It begins with `BEGIN IMMEDIATE`, runs one prepared update per word, and ends with `COMMIT` or, when something failed, `ROLLBACK`. The in-memory side has no such protection. For each index the loop takes a mutable reference into `m_words` and calls `SetWordResultString()` on it before anything is bound or stepped, so the record changes before the database has accepted anything.

The comment beside the rollback admits this: the rows are undone, but the `Result` strings already rebuilt in memory stay changed. That is the defect. `ROLLBACK` can only restore the table, and nothing restores the records.

A small example shows the effect. Take three words whose `Result` is "0|0|0", each with `testNum` 1, `errNum` 0 and `rightNum` 1, so that the rebuilt text is "1|0|1". Suppose the update for the second word fails. Under the present lines the first word has been rebuilt and stepped, and the second has been rebuilt just before its failing step. The third is never reached, because the loop breaks as soon as `ok` is false. After the rollback the table holds "0|0|0" three times, while the list holds "1|0|1", "1|0|1" and "0|0|0".

That mixed state is worse than either consistent outcome. The function returns false, yet two records look saved, and which records look saved depends on where the failure fell in `indices`. A refused `COMMIT` gives a different picture again: every valid word has been rebuilt in memory and no row has changed. Code that reads `Result` afterwards has no way to tell these cases apart.

There is a second way out that the present code does not handle. `tell` calls `watch`, which is an arbitrary `std::function`, and it does so while the transaction is open. If that callback throws, control leaves the function past the `ROLLBACK`, so the transaction stays open on the connection until something else ends it. The records rebuilt so far also keep their new texts. I know that the store passes a stored watcher here, so the callback is supplied from outside this function, and I would rather not rely on it never throwing.

I could fix the memory side by remembering each old `Result` and putting it back on failure. That needs an undo step on every exit, including the exceptional one, and it is the same kind of cleanup that is being missed today. Deferring is simpler: compute the text without touching the record, bind that text, and keep it beside its index. The texts move into the records only after `COMMIT` succeeds. Until then the list has not been modified, so a failure has nothing to undo.

To get the text without changing the record, a small `ResultText` helper takes the `CWordType` by value, calls `SetWordResultString()` on its copy and returns the copy's `Result`. Formatting the three counters by hand would also work, but it would duplicate a stored format that already belongs to the record class. The copy is cheap, since the strings in it are implicitly shared `QString` values, and it happens once per saved word next to a database update.

For the transaction, a local class with a destructor fits better than another flag. `WriteTransaction` sets `m_open` when `begin` succeeds and clears it only when `commit` succeeds, and its destructor runs `ROLLBACK` while it is still set. A refused `COMMIT` therefore still ends in a rollback, as it does now. A failed `BEGIN IMMEDIATE` leaves the flag false, so no rollback is attempted for a transaction that never started, which also matches the present early return.

Declaration order matters here. The transaction object is created before the prepared statement, so on an early return or an exception the statement is finalized first and the rollback runs after it. That is the order the present failure path has, because it calls `stmt.reset()` before reaching `ROLLBACK`. On the successful path I keep the explicit `stmt.reset()` ahead of the commit for the same reason.

The error text needs some care too. When a word fails, `*error` is filled from `db.lastError()` before the function returns, so the rollback in the destructor cannot replace the reason. `commit` hands `error` to `exec`, and the destructor calls `exec` without an error pointer. Failures from `prepare` still report through the same pointer. The caller therefore gets false and the same reason as before in each of these cases.

The texts are applied after the commit, and that step must not fail halfway, or the mismatch would come back in reverse. All allocation happens earlier: the vector reserves room for `indices.size()` entries, and each text is stored before the commit. What remains is a loop of `QString` move assignments, which do not throw. It runs before `tell(-1)`, so a watcher that is told about the commit already finds the new texts in the list.

The progress sequence keeps its meaning. The callback gets 0 after the transaction begins, then the running number of written words, then -1 after the commit. That running number is now the size of the collected vector, which grows only after a successful step. Indices outside `m_words` are still skipped and still not counted, so with two records and indices 0, 7 and 1 the callback gets 0, 1, 2 and -1. The one visible difference is that a watcher reading a record's `Result` during the run sees the old text.

Retrying after a failure should still work, because only `Result` is deferred and the counters in the record are left alone; a second call rebuilds the same text from them. One consequence deserves a check. `GetWordResult()` re-reads the counters from `Result`, so code that calls it between a failed save and a retry now gets the stored counters for all of the words, where today it gets them only for the words the loop did not reach. That agrees with the table, but I would check whether any screen depends on the unsaved score at that point.

A test should use several words and force a failure after the first has been written, for instance with a trigger that aborts on the second word's row. It should then check that the call returns false with a reason, that every row is unchanged and that every record still has its old `Result`. A second case can throw from the callback when it receives 1 and check that the same connection can begin a new transaction afterwards. A successful save should confirm that the table and the records both hold "1|0|1" by the time the callback gets -1.

@@ -2,8 +2,9 @@
  * Holds the loaded word records, a count of how many of them form the list, a current-word cursor
  * and the run's test counts. read fills the records from a CourseDatabase query through fromRow.
  * setCount can then shorten the list without dropping records, and count and word always respect
- * it. writeResults saves chosen words' results in one transaction, and only assign changes the
- * stamp, so restore brings back an old list without it looking new.
+ * it. writeResults saves chosen words' results in one transaction and changes the records' Result
+ * texts only once that is committed. Only assign changes the stamp, so restore brings back an old
+ * list without it looking new.
  */
 #include "store/StudyWords.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace lexora {
 
@@ -22,6 +24,55 @@
 // 32767, the most an int16 index or count can hold; RandUntestedWord returns its index as int16.
 constexpr int kMaxListCount = std::numeric_limits<std::int16_t>::max();
 constexpr int kRandomDraws = 6;
+
+// A write transaction that is rolled back when it is left uncommitted, by a return or a throw.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Database& db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        // No error is asked for: the reason for the failure has been taken before this.
+        if (m_open)
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // IMMEDIATE: the write lock is taken now, so no step of the run can fail for want of it later.
+    bool begin(QString* error)
+    {
+        m_open = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+
+    // After a refused COMMIT the transaction still counts as open, so it is rolled back.
+    bool commit(QString* error)
+    {
+        if (!m_db.exec(QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+// A result sent to the table, kept until the commit lets the record at index take it.
+struct WrittenResult
+{
+    size_t index;
+    QString text;
+};
+
+// The Result text for the word's counters; built on a copy, so the record itself stays as it is.
+QString ResultText(CWordType word)
+{
+    word.SetWordResultString();
+    return word.Result;
+}
 
 } // namespace
 
@@ -166,42 +217,43 @@
         if (watch)
             watch(written);
     };
-    // IMMEDIATE: the write lock is taken now, so no step of the run can fail for want of it later.
-    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+    // Declared before the statement, so the statement is finalized before any rollback.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
         return false;
     tell(0);
     // English is matched against both w.English (trimmed in fromRow) and w.storedText(), so the
     // row is found whether its stored English has surrounding spaces or not.
     auto stmt = db.prepare(QStringLiteral("update ") + table + QStringLiteral(" set Result = ? where English in (?, ?)"),
                            {}, error);
-    bool ok = stmt != nullptr;
-    int written = 0;
+    if (!stmt)
+        return false;
+    std::vector<WrittenResult> written;
+    written.reserve(indices.size());
     for (int index : indices) {
-        if (!ok)
-            break;
         // Indices outside the records are skipped and not counted as written.
         if (index < 0 || static_cast<size_t>(index) >= m_words.size())
             continue;
-        CWordType& w = m_words[static_cast<size_t>(index)];
-        w.SetWordResultString();
-        ok = BindValue(stmt.get(), 1, w.Result) && BindValue(stmt.get(), 2, w.English) &&
-             BindValue(stmt.get(), 3, w.storedText()) && sqlite3_step(stmt.get()) == SQLITE_DONE;
+        const size_t position = static_cast<size_t>(index);
+        const CWordType& w = m_words[position];
+        QString text = ResultText(w);
+        const bool ok = BindValue(stmt.get(), 1, text) && BindValue(stmt.get(), 2, w.English) &&
+                        BindValue(stmt.get(), 3, w.storedText()) && sqlite3_step(stmt.get()) == SQLITE_DONE;
         // Reset after each step so the one prepared statement can be reused for the next word.
         sqlite3_reset(stmt.get());
-        if (ok)
-            tell(++written);
-        else
+        if (!ok) {
             *error = db.lastError();
+            return false;
+        }
+        written.push_back({position, std::move(text)});
+        tell(static_cast<int>(written.size()));
     }
     stmt.reset();
-    if (ok)
-        ok = db.exec(QStringLiteral("COMMIT"), error);
-    if (!ok) {
-        // Undoes every row written so far; the Result strings already rebuilt in memory by
-        // SetWordResultString stay changed.
-        db.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!transaction.commit(error))
+        return false;
+    // The table holds the results now, so the records take the same texts.
+    for (WrittenResult& result : written)
+        m_words[result.index].Result = std::move(result.text);
     tell(-1);
     return true;
 }
